The reference eliminations mishandle rows of extreme magnitude. When the absolute sum of a row of finite entries overflows, the scale factor becomes zero and the row is wiped out. When the sum is so small that the factor overflows, the row fills with infinities and NaNs. The library's solvers document that they handle such rows like any other, so the reference cannot check them there.

Both reference solvers should scale these rows correctly, and so should the reference inverse wherever the inverse itself fits in a double. Rows whose factor is an ordinary number must keep today's exact bits.

Both places that scale rows follow the same recipe. They add the magnitudes of the row of A from left to right into `s`, leave the row alone when `s` is zero or already in [0.5, 1], and otherwise multiply every entry by `row_scale_factor(s, ln2)`. This works as long as both `s` and the factor are finite nonzero doubles. Nothing in either loop checks that they are.

The first failure is at the large end. A row can consist of finite entries whose sum exceeds the largest double, and then `s` is infinity. In the formula, `t` is infinite, `std::floor(t)` is infinite, and `std::exp(-e * ln2)` is exactly zero. Multiplying the finite entries by zero turns a perfectly good equation into an all-zero row. The elimination can then only report the matrix as singular.

The second failure is at the small end. For a sum below about 2^-1025 the exponent `e` is -1025 or less, and `std::exp` overflows to infinity. Nonzero entries become infinite, and any zero in the row becomes NaN, because zero times infinity has no value. Such sums occur only for rows made of subnormal numbers, but those are valid inputs too.

This matters because the functions are an oracle: the solver tests compare the library's output with theirs. The library's own `scale_row` is documented to apply the same power of two in two exact steps when the factor is not representable, so that such rows are solved like any other. A reference that fails on these rows cannot confirm that promise, and comparing against it would blame the library for a shortcoming of the reference.

Take the system with rows (2^1023, 2^1023) and (1, -1) and right-hand side (2^1023, 0), whose solution is (0.5, 0.5). Today the first row has an infinite sum and a zero factor, so its part of `W` becomes (0, 0 | 0) and the system looks singular. With the right exponent, the true sum 2^1024 gives `e` = 1025, and the row becomes (0.25, 0.25 | 0.25), whose sum is 0.5. The second row has the sum 2 and the factor 0.25 both before and after, so it is (0.25, -0.25 | 0).

For the small end, a system of order 1 is enough: A holds 2^-1074 and B holds 2^-1073, so the solution is 2. Today the factor is infinite and both entries of the row become infinity, from which no quotient can be recovered. With `e` = -1073 the row becomes (0.5 | 1), which is an ordinary equation with the answer 2.

The obvious place for a remedy is `row_scale_factor` itself, but it cannot be fixed there. It returns one double, and 2^1073 is not a double. The tests also compare it directly with `linalg::RowScaleFactor`, so its return values have to stay as they are. I leave the formula alone and only state in a comment what it yields at the two ends. The decision belongs where the factor is applied, because that code has the entries at hand as well as the sum.

I therefore put the recipe into one `scale_row` helper in the anonymous namespace and let both `scaled_augmented` and `invert_gauss_jordan` use it. The extreme cases need a finiteness test, a second sum and an exact exponent, and writing that out twice would invite the copies to drift apart. The helper takes the number of entries to sum separately from the number to scale, since B's entry is scaled but not summed. It also takes an optional second row, which the inverse needs for `invA`.

Calling the library's `scale_row` would be shorter, but then the reference would share the very code it is supposed to check. Instead I use `std::ldexp`, which multiplies by a power of two directly and needs no representable factor. Its result is exact unless the final value itself leaves the range of normal doubles. That is the same mathematical product that two exact steps give.

The exponent comes from `std::ilogb(s) + 1`, which is exact for subnormal sums and does not depend on how a C library rounds its logarithm. For an overflowed sum I add the entries again, each multiplied by 2^-64, and add 64 back to the exponent. Fewer than 2^31 entries below 2^1024 stay below 2^991 after that shift, so the second sum cannot overflow. The logarithm formula might round to the neighbouring exponent when a sum lies right at a power of two. The library probably derives its exponent from that formula, so whether the two agree bit for bit at such sums still has to be checked.

Ordinary rows must not change at all. The magnitudes are still added in the same order, with a shift of zero that leaves each value as it is, and the tests for zero and for [0.5, 1] are the same. When the factor is finite, the entries are still multiplied by exactly that factor. I do not route ordinary rows through `std::ldexp`, because the factor from `std::exp` is not always an exact power of two, and replacing it would alter the last bits of existing results.

Rows that already contain an infinity or a NaN keep their present treatment. An infinite entry makes `s` infinite, but the finiteness test sends the row back to the plain multiplication by zero, which turns that entry into NaN as it does now. A NaN entry makes `s` and the factor NaN, and the row becomes NaN as before. No power of two would make sense of such rows, and the library's contract for an overflowed sum also speaks only of finite entries.

The inverse needs a little more thought because `invA` takes the same factor. For an overflowed row, the 1.0 from the identity becomes at least 2^-1055, which is subnormal but exact and nonzero. The matrix from the first example then has the inverse rows (2^-1024, 0.5) and (2^-1024, -0.5). For a tiny row the situation is different. Its row times the matching column of the inverse must equal 1, so that column contains a value above 2^1024, which no double can hold however the scaling is done.

Tests should pin down the two systems above for both solvers, with the expected values 0.5, 0.5 and 2, and the 2 x 2 inverse with its subnormal entries. A comparison with the library on rows near both limits would be worth adding, including sums just beside a power of two. A row holding an infinity should confirm that its treatment is unchanged, and the existing comparisons on ordinary and widely scaled rows already guard the plain path.

@@ -1,9 +1,10 @@
 /*
  * Reference eliminations for the solver tests, plus two input generators that stress pivot ties
  * and row scaling. Both solvers build a scaled n x (n+1) work copy [A | B] with scaled_augmented,
- * pick pivots with pivot, and finish with back_substitution. The inverse scales its own copy the
- * same way. Each elimination returns false at the first pivot magnitude below kTiny, before X is
- * written, and none of them modifies A or B.
+ * pick pivots with pivot, and finish with back_substitution. The inverse scales its own copy with
+ * the same scale_row, which also covers finite rows whose factor is not a nonzero finite double.
+ * Each elimination returns false at the first pivot magnitude below kTiny, before X is written,
+ * and none of them modifies A or B.
  */
 #include "support/ref_solvers.h"
 #include "support/reference.h"
@@ -19,6 +20,52 @@
 
 // Compared with the largest magnitude left in the pivot column at each step.
 const double kTiny = 1e-12;
+
+// A row of finite entries whose plain sum overflowed is summed again with every entry multiplied
+// by 2^-kSumShift. Fewer than 2^31 entries below 2^1024 then add up to less than 2^991.
+const int kSumShift = 64;
+
+// Sum of |w[j]| * 2^shift over w[0 .. n-1], left to right. A shift of 0 gives the plain sum.
+double magnitude_sum(const double* w, long n, int shift) {
+    double s = 0.0;
+    for (long j = 0; j < n; ++j) s += std::fabs(std::ldexp(w[j], shift));
+    return s;
+}
+
+// True when w[0 .. n-1] holds neither an infinity nor a NaN.
+bool all_finite(const double* w, long n) {
+    for (long j = 0; j < n; ++j)
+        if (!std::isfinite(w[j])) return false;
+    return true;
+}
+
+// floor(log2(sum)) + 1 for the finite row w[0 .. n-1], where s is its plain sum, nonzero and
+// possibly overflowed. ilogb is exact for subnormal sums too, so no logarithm is rounded here.
+int row_scale_exponent(const double* w, long n, double s) {
+    if (std::isinf(s)) return std::ilogb(magnitude_sum(w, n, -kSumShift)) + kSumShift + 1;
+    return std::ilogb(s) + 1;
+}
+
+// Scales w[0 .. nw-1] and v[0 .. nv-1] (v may be null with nv = 0) by the power of two that brings
+// the absolute sum of w[0 .. nsum-1] into [0.5, 1). An all-zero row stays as it is.
+void scale_row(double* w, long nsum, long nw, double* v, long nv, double ln2) {
+    const double s = magnitude_sum(w, nsum, 0);
+    // Row sums already in [0.5, 1] stay unscaled.
+    if (s == 0.0 || (s >= 0.5 && s <= 1.0)) return;
+    const double f = row_scale_factor(s, ln2);
+    // The factor is useless when the sum of a finite row overflowed (f is 0) or when f itself
+    // overflowed. Rows holding an infinity or a NaN take the plain multiplication.
+    const bool out_of_range = std::isinf(s) ? all_finite(w, nsum) : std::isinf(f);
+    if (!out_of_range) {
+        for (long j = 0; j < nw; ++j) w[j] *= f;
+        for (long j = 0; j < nv; ++j) v[j] *= f;
+        return;
+    }
+    // ldexp applies 2^-e without forming it as a double.
+    const int e = row_scale_exponent(w, nsum, s);
+    for (long j = 0; j < nw; ++j) w[j] = std::ldexp(w[j], -e);
+    for (long j = 0; j < nv; ++j) v[j] = std::ldexp(v[j], -e);
+}
 
 // Largest |W(r, k)| for r >= k, uppermost on ties.
 long pivot(const std::vector<double>& W, long ld, long k, long n, double* mag) {
@@ -34,23 +81,16 @@
     return p;
 }
 
-// [A | B] with each row scaled into [0.5, 1); all-zero rows stay zero.
+// [A | B] with each finite row of A scaled to an absolute sum in [0.5, 1], however large or small
+// its entries are; rows of A that are all zero stay zero.
 std::vector<double> scaled_augmented(const double* A, const double* B, long n) {
     const double ln2 = std::log(2.0);
     std::vector<double> W(n * (n + 1));
     for (long i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (long j = 0; j < n; ++j) {
-            W[i * (n + 1) + j] = A[i * n + j];
-            s += std::fabs(A[i * n + j]);
-        }
+        for (long j = 0; j < n; ++j) W[i * (n + 1) + j] = A[i * n + j];
         W[i * (n + 1) + n] = B[i];
-        // Row sums already in [0.5, 1] stay unscaled. A power-of-two factor changes only
-        // exponents, and it scales B's entry along with the row.
-        if (s != 0.0 && !(s >= 0.5 && s <= 1.0)) {
-            const double f = row_scale_factor(s, ln2);
-            for (long j = 0; j <= n; ++j) W[i * (n + 1) + j] *= f;
-        }
+        // B's entry is scaled along with the row but does not count in the row sum.
+        scale_row(&W[i * (n + 1)], n, n + 1, nullptr, 0, ln2);
     }
     return W;
 }
@@ -87,6 +127,8 @@
     } else {
         e = std::ceil(t - 1.0);
     }
+    // An infinite s gives 0 here, and an s below about 2^-1025 gives infinity. scale_row handles
+    // both cases, so the formula stays the library's.
     return std::exp(-e * ln2);
 }
 
@@ -154,16 +196,9 @@
     std::vector<double> W(A, A + n * n);
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) invA[i * n + j] = (i == j) ? 1.0 : 0.0;
-    for (long i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (long j = 0; j < n; ++j) s += std::fabs(W[i * n + j]);
-        if (s == 0.0 || (s >= 0.5 && s <= 1.0)) continue;
-        const double f = row_scale_factor(s, ln2);
-        for (long j = 0; j < n; ++j) {
-            W[i * n + j] *= f;
-            invA[i * n + j] *= f;
-        }
-    }
+    // An overflowed row is scaled by 2^-1055 or more, so the 1.0 in its row of invA becomes a
+    // subnormal but exact and nonzero value.
+    for (long i = 0; i < n; ++i) scale_row(&W[i * n], n, n, invA + i * n, n, ln2);
     for (long k = 0; k < n; ++k) {
         double m;
         const long p = pivot(W, n, k, n, &m);
